Signing a link, and checking one on a request, first assembles the whole canonical request as one contiguous text and only then hashes it. A design's text can be very long, and percent-encoding makes it several times longer, so every signature pays for full-size copies that exist only to be hashed. Signing and verifying should compute the signature without assembling that text. Existing links must keep verifying, so signatures, signed links and the canonical text must stay byte for byte the same. The rule that leaves the signature parameter out should also be stated once instead of twice.

Today Sign hands Canonical(path, parameters) to the static QMessageAuthenticationCode::hash. To produce that argument, CanonicalQuery encodes every parameter into a list of parts, sorts the list and joins it with '&'. Canonical then builds another byte array from the path, '?' and that joined query. The hash reads the result once, and then it is thrown away.

The cost follows the length of the design's text. DesignParameters::Context allows 1,000,000 characters by default, although the service may well set a lower limit, which I still have to check. A common Chinese character is three bytes in UTF-8 and nine once percent-encoded, so a text of that length becomes a part of about 9,000,000 bytes. The join writes those bytes a second time, and putting the path in front writes them a third time. SignatureService calls Verify with a request's parameters, and Verify calls Sign again, so checking a request pays the same price as making a link.

An HMAC does not need its message in one piece. QMessageAuthenticationCode is already used here, and an instance of it accepts data through addData any number of times before result is called. The result depends only on the sequence of bytes and not on where the calls divide it. So Sign can feed it the path, the '?', and then each part with '&' between neighbours, and neither of the two later copies is needed.

The risk in doing this inside Sign alone is a second description of the canonical form. Canonical would still join the text by its own rule, and some later change could alter one and forget the other. I therefore want one function, ForEachCanonicalPiece, that hands out the pieces in order to a sink. Sign passes a sink that hashes and Canonical passes a sink that appends. The text that Canonical returns is then by construction the text that Sign covers. A template parameter for the sink is enough, because both uses are lambdas in the same file.

I considered going further and encoding each parameter only when its turn comes, so that no list of encoded parts exists at all. The order stands in the way. The parts are sorted as encoded bytes including the '=', and sorting by decoded name and then value is not the same order. For example, "a-b=1" sorts before "a=1", because '-' is a smaller byte than '=', while the name a sorts before a-b. Getting that wrong would invalidate links already given out, so I keep the encoded parts and the same std::sort over them. The function that returns them becomes CanonicalParts, and it simply stops before the join.

This also limits what I can claim. Each part is still built from a separately encoded value, so for a moment that value exists twice, as it does now. What disappears from signing is the joined query and the further copy with the path, that is, two allocations of full length and the copying into them. I do not promise a lower peak for a request dominated by a single long value.

Take the path /p with the parameters b=2, a=9, a=10 and sig=x. At present the sig parameter is dropped, the sorted parts are a=10, a=9 and b=2, the join gives a=10&a=9&b=2, and the hash receives /p?a=10&a=9&b=2 in one block. With the new code the hash receives /p, ?, a=10, &, a=9, & and b=2 in seven calls. Concatenated, those are the same bytes, so the hexadecimal signature is the same.

The other case worth working through is a request with no parameter besides the signature. The joined query is empty today, but Canonical still adds the question mark, so /p gives "/p?". The new function must therefore send '?' unconditionally, before it looks at the parts, and must send '&' only from the second part on. If '?' were treated as the first separator, it would vanish here, and every link without parameters would stop verifying. An empty value needs no special care, since its part is still the name followed by '='.

The second duplication is the filter on UrlSignature::ParameterName(). CanonicalQuery and SignedLink each carry the same removeIf lambda, and they have to agree: if SignedLink left an old sig in its query, the link would carry two. I move the filter into WithoutSignature, which takes the list by value, keeps the order given and returns the remainder. CanonicalParts and SignedLink both call it. SignedLink still encodes the parameters in their given order, and still passes the full list to Sign, which does its own filtering.

Nothing changes for callers. The signatures in the header stay as they are, the command line still gets the same link from SignedLink, and the server's check still goes through Verify. Canonical now grows its result by appending instead of computing one exact size in a join, which may cost it some reallocation for a long text, but signing no longer goes through it. The comment at the top names CanonicalQuery as what both ends depend on, so it has to name the new function instead.

A test should pin equality with the one-block computation: for several parameter lists, Sign must equal the hexadecimal HMAC-SHA256 of Canonical. The lists should include none at all, only sig, repeated names, the a and a-b pair, and a value holding '&' and '='. Canonical itself should be compared with literal texts such as "/p?" and "/p?a=10&a=9&b=2", because a mistake in the shared function would otherwise show up on both sides and cancel out. A link signed from a list that already contains sig should carry exactly one.

@@ -13,16 +13,26 @@
 
 // Turns a request's path and parameters into one canonical text and makes a keyed hash of it.
 // Verify does not take a signature apart: it calls Sign again and compares, and SignedLink appends
-// what Sign gives. Both ends thus depend on CanonicalQuery, and a change to its output invalidates
-// links already given out. Nothing is kept between calls, so the key from ReadKey is passed in for
-// signing and verifying.
-QByteArray CanonicalQuery(QList<QueryString::Parameter> parameters)
+// what Sign gives. Both ends thus depend on ForEachCanonicalPiece, and a change to its output
+// invalidates links already given out. Nothing is kept between calls, so the key from ReadKey is
+// passed in for signing and verifying.
+
+// The parameters a signature covers, in the order given: all but the signature itself.
+QList<QueryString::Parameter> WithoutSignature(QList<QueryString::Parameter> parameters)
 {
     parameters.removeIf([](const QueryString::Parameter& parameter) {
         return parameter.name == UrlSignature::ParameterName();
     });
+    return parameters;
+}
+
+// The covered parameters, each encoded as name=value, in the canonical order.
+QList<QByteArray> CanonicalParts(const QList<QueryString::Parameter>& parameters)
+{
+    const QList<QueryString::Parameter> covered = WithoutSignature(parameters);
     QList<QByteArray> parts;
-    for (const QueryString::Parameter& parameter : parameters) {
+    parts.reserve(covered.size());
+    for (const QueryString::Parameter& parameter : covered) {
         // Encoding comes before joining, so a separator inside a value cannot pass for a real one:
         // a with the value 1&b=2 becomes a=1%26b%3D2.
         parts << QUrl::toPercentEncoding(parameter.name) + '=' +
@@ -30,7 +40,26 @@
     }
     // Sorted as encoded bytes, with repeated names kept: b=2, a=9, a=10 becomes a=10&a=9&b=2.
     std::sort(parts.begin(), parts.end());
-    return parts.join('&');
+    return parts;
+}
+
+// Hands the canonical request to sink in order, piece by piece: the path, '?', then the parts with
+// '&' between them. Sign hashes the pieces as they come, since a design's text can be long and a
+// joined copy would serve only to be hashed. Canonical joins the same pieces, so the two agree.
+template <typename Sink>
+void ForEachCanonicalPiece(const QByteArray& path,
+                           const QList<QueryString::Parameter>& parameters, Sink sink)
+{
+    const QByteArray separator("&");
+    sink(path);
+    // Sent even when no part follows: a request without parameters is signed as "path?".
+    sink(QByteArray("?"));
+    const QList<QByteArray> parts = CanonicalParts(parameters);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            sink(separator);
+        sink(parts[i]);
+    }
 }
 
 } // namespace
@@ -60,15 +89,18 @@
 QByteArray UrlSignature::Canonical(const QByteArray& path,
                                    const QList<QueryString::Parameter>& parameters)
 {
-    return path + '?' + CanonicalQuery(parameters);
+    QByteArray text;
+    ForEachCanonicalPiece(path, parameters, [&text](const QByteArray& piece) { text += piece; });
+    return text;
 }
 
 QByteArray UrlSignature::Sign(const QByteArray& key, const QByteArray& path,
                               const QList<QueryString::Parameter>& parameters)
 {
-    return QMessageAuthenticationCode::hash(Canonical(path, parameters), key,
-                                            QCryptographicHash::Sha256)
-        .toHex();
+    QMessageAuthenticationCode code(QCryptographicHash::Sha256, key);
+    ForEachCanonicalPiece(path, parameters,
+                          [&code](const QByteArray& piece) { code.addData(piece); });
+    return code.result().toHex();
 }
 
 bool UrlSignature::Verify(const QByteArray& key, const QByteArray& path,
@@ -93,11 +125,7 @@
 {
     // The link keeps the order it was given (a design's canonical one); the
     // signature covers the sorted form, so that any order verifies.
-    QList<QueryString::Parameter> given = parameters;
-    given.removeIf([](const QueryString::Parameter& parameter) {
-        return parameter.name == UrlSignature::ParameterName();
-    });
-    const QByteArray query = DesignParameters::Encode(given).toLatin1();
+    const QByteArray query = DesignParameters::Encode(WithoutSignature(parameters)).toLatin1();
     // With no other parameter the link ends in ?sig=…, otherwise in ?a=1&sig=….
     return path + '?' + query + (query.isEmpty() ? "" : "&") + "sig=" + Sign(key, path, parameters);
 }
